The checkout scene gives the child uneven sound feedback. All twelve products are accepted into the bag with the same sound, so nothing tells a small child that the long basket is getting shorter. Then the bill, the returned card and the bag are accepted by the customer with no sound from the drop itself, although these are correct drops too.

Please let every fourth bagged product be answered by `panel2sound` instead of the usual `correctsound`, and let those three hand-overs play `correctsound`. Targets, timings, pictures and the card's drop on the reader should stay as they are.

The scene describes its products in a `constexpr` table of twelve `Product` rows, and a loop turns each row into rules. The accept list of the product drop begins with a literal `correctsound`, followed by `release`, `guideOff`, the laser's return to frame 1, the fly-in to the bag slot and the next step after 400 ms. Because the sound is a literal in the loop and not part of the row, the first product and the twelfth are bound to sound the same.

The second half of the scene uses four separate drop rows, for `theBill`, `theCard`, `theCardOut` and `theBag`. None of them names a sound. The bill, the card coming back and the bag all do the same thing: `release`, `guideOff`, a frame of `ModelMc1`, and a step after 500 ms. So a child who has heard a sound for twelve correct drops in a row suddenly gets none for the next correct ones.

For the products, I want the sound to be data. I add a field `bagged` of type `Sfx` to `Product`, and the accept list starts with `product.bagged`. Rows four, eight and twelve carry `panel2sound`, and the other nine keep `correctsound`. That divides the basket into three equal parts, and the last marked product is also the one that empties it.

I could compute the sound in the loop with a counter and a remainder, but the loop is a range-for over rows and has no index. Adding one would put a rule about particular products outside the table that describes them. A default member initializer on the field would make fewer rows change. However, the rows already spell out every field, including the `0` in the last one, so I prefer to keep that habit and let the sound be read off each row.

For the choice of sound I stay with effects the game has. `panel2sound` is already an `Sfx`, and the example in the `SceneScript` documentation starts an accepted drop with `panel2sound, release, guideOff`, so it is an established answer to a correct drop. No new asset or name of an art object is needed.

For the customer, the three drops differ in only four values: the carried frame, the target zone, the frame of `ModelMc1` and the next step. I put these in a small `HandOver` table beside the `Carried` enum and build the rules in a loop, as the products already do. Writing `correctsound` into three separate rows would work as well, but it would leave three copies of one sequence, and that is how one of them could later lose its sound again. With the loop, the acceptance is stated once.

The card put into the reader is deliberately not in that table. Its drop changes no frame of `ModelMc1` and starts no timed step; it plays `cardSwipe` from its second frame. The reader's clip probably makes its own swishing sounds as it runs, so `correctsound` on top would blur them. I keep that row exactly as it is, only as a `drops` call of its own, and a comment says why it stands apart.

Take the fourth product, carried as frame 67. Today a valid drop on `zone(3)` plays `correctsound`, flies in `bagMc.m4` and calls `funM6` after 400 ms. With the new row it plays `panel2sound`, and the fly-in and the call to `funM6` are the same. The fifth product, frame 68, still plays `correctsound` and goes on to `funM7`.

Now take the bill, frame 76. Released on `zone(16)` today, it empties the cursor, turns the guide off, shows frame 3 of `ModelMc1` and calls `funM16` after 500 ms, with no sound in the list. Under the new table the same release plays `correctsound` first and then does those same things. The returned card still leads to frame 4 and `funM19`, and the bag to frame 5 and `funM20`, both on `zone(17)`.

Order matters in two ways. Within an accept list the sound comes before `release`, as it does for products now, because dropping the cursor to its frame 1 stops the most recent sound of `watersoundChannel`. `correctsound` already works in that position; that `panel2sound` uses another slot still has to be checked, although the documented example has the same order. Among the rules, the card's row now follows the bag's, which should make no difference, since each of the four rules names a different carried frame.

Failed drops do not change. The product rule keeps its condition that the laser is at `end` and the guide shows frame 4, so releasing an unscanned fourth product over the bag plays neither sound and leaves it on the finger. The hand-over rules keep `shell::staysCarried`, so a bill let go beside the customer stays carried and silent. Muting needs nothing extra, because the audio plays an effect only while the effects button is on.

A test should play the whole basket and check the sound of each accepted drop: `panel2sound` for the products carried as frames 67, 71 and 75, and `correctsound` for the other nine. It should then check that the bill, the returned card and the bag each play `correctsound` once and still lead to the same `ModelMc1` frame and next step. One release away from the target per kind is enough to show that no sound is played when nothing is accepted. The card's drop on the reader deserves a check that it adds no `correctsound`.

@@ -10,11 +10,13 @@
 namespace {
 
 using shell::SceneLabel;
+using shell::Sfx;
 using shell::X;
 
 // One of the twelve products: its pick-up area in the basket, the drag cursor's frame that
-// carries it, its basket slot, its price frame on the till, its bag slot, and the step 400 ms
-// after its bagging with the guide frame that step offers.
+// carries it, its basket slot, its price frame on the till, its bag slot, the step 400 ms
+// after its bagging with the guide frame that step offers, and the sound that answers its
+// bagging: every fourth product has another one, as a third of the basket is done with it.
 struct Product {
   int area;
   int carried;
@@ -23,25 +25,41 @@
   const char* bagSlot;
   const char* next;
   int nextOffered;
+  Sfx bagged;
 };
 
 constexpr std::array<Product, 12> products{{
-    {1, 64, "basketMc1.things1", 2, "bagMc.m1", "funM3", 5},
-    {4, 65, "basketMc1.things2", 3, "bagMc.m2", "funM4", 6},
-    {5, 66, "basketMc1.things3", 4, "bagMc.m3", "funM5", 7},
-    {6, 67, "basketMc1.things4", 5, "bagMc.m4", "funM6", 8},
-    {7, 68, "basketMc1.things5", 6, "bagMc.m5", "funM7", 9},
-    {8, 69, "basketMc1.things6", 7, "bagMc.m6", "funM8", 10},
-    {9, 70, "basketMc1.things7", 8, "bagMc.m7", "funM9", 11},
-    {10, 71, "basketMc1.things8", 9, "bagMc.m8", "funM10", 12},
-    {11, 72, "basketMc1.things9", 10, "bagMc.m9", "funM11", 13},
-    {12, 73, "basketMc1.things10", 11, "bagMc.m10", "funM12", 14},
-    {13, 74, "basketMc1.things11", 12, "bagMc.m11", "funM13", 15},
-    {14, 75, "basketMc1.things12", 13, "bagMc.m12", "funM14", 0},
+    {1, 64, "basketMc1.things1", 2, "bagMc.m1", "funM3", 5, Sfx::correctsound},
+    {4, 65, "basketMc1.things2", 3, "bagMc.m2", "funM4", 6, Sfx::correctsound},
+    {5, 66, "basketMc1.things3", 4, "bagMc.m3", "funM5", 7, Sfx::correctsound},
+    {6, 67, "basketMc1.things4", 5, "bagMc.m4", "funM6", 8, Sfx::panel2sound},
+    {7, 68, "basketMc1.things5", 6, "bagMc.m5", "funM7", 9, Sfx::correctsound},
+    {8, 69, "basketMc1.things6", 7, "bagMc.m6", "funM8", 10, Sfx::correctsound},
+    {9, 70, "basketMc1.things7", 8, "bagMc.m7", "funM9", 11, Sfx::correctsound},
+    {10, 71, "basketMc1.things8", 9, "bagMc.m8", "funM10", 12, Sfx::panel2sound},
+    {11, 72, "basketMc1.things9", 10, "bagMc.m9", "funM11", 13, Sfx::correctsound},
+    {12, 73, "basketMc1.things10", 11, "bagMc.m10", "funM12", 14, Sfx::correctsound},
+    {13, 74, "basketMc1.things11", 12, "bagMc.m11", "funM13", 15, Sfx::correctsound},
+    {14, 75, "basketMc1.things12", 13, "bagMc.m12", "funM14", 0, Sfx::panel2sound},
 }};
 
 // The drag cursor's frames besides the products'.
 enum Carried { theBill = 76, theCard = 77, theCardOut = 78, theBag = 79 };
+
+// One of the things the customer is handed: the drag cursor's frame that carries it, the zone
+// where she takes it, the frame she shows then, and the step 500 ms after.
+struct HandOver {
+  int carried;
+  int onto;
+  int customer;
+  const char* next;
+};
+
+constexpr std::array<HandOver, 3> handOvers{{
+    {theBill, 16, 3, "funM16"},
+    {theCardOut, 17, 4, "funM19"},
+    {theBag, 17, 5, "funM20"},
+}};
 
 }  // namespace
 
@@ -104,7 +122,7 @@
           {rollsound, playsFrom("lasermc"), frame("MachineMc.priceMc", product.price), guideOff}}});
     drops({{.carried = product.carried,
             .onto = zone(3),
-            .accept = {correctsound, release, guideOff, frame("lasermc", 1),
+            .accept = {product.bagged, release, guideOff, frame("lasermc", 1),
                        flyIn(product.bagSlot, 2), after(400, product.next)},
             .otherwise = shell::staysCarried,
             .when = at("lasermc", "end") && guideShows(4)}});
@@ -120,21 +138,16 @@
         frame("ModelMc1", 6), after(300, "funM21")}},
       {"drmMc2.nextBtnMc1", {rollsound1, used, leave(SceneLabel::page13)}},
   });
-  drops({
-      {theBill,
-       zone(16),
-       {release, guideOff, frame("ModelMc1", 3), after(500, "funM16")},
-       shell::staysCarried},
-      {theCard, zone(18), {release, guideOff, playsFrom("cardSwipe")}, shell::staysCarried},
-      {theCardOut,
-       zone(17),
-       {release, guideOff, frame("ModelMc1", 4), after(500, "funM19")},
-       shell::staysCarried},
-      {theBag,
-       zone(17),
-       {release, guideOff, frame("ModelMc1", 5), after(500, "funM20")},
-       shell::staysCarried},
-  });
+  // What the customer takes is answered as a bagged product is; the card put into the reader is
+  // not, as the reader has its own swishes.
+  for (const HandOver& handOver : handOvers) {
+    drops({{handOver.carried,
+            zone(handOver.onto),
+            {correctsound, release, guideOff, frame("ModelMc1", handOver.customer),
+             after(500, handOver.next)},
+            shell::staysCarried}});
+  }
+  drops({{theCard, zone(18), {release, guideOff, playsFrom("cardSwipe")}, shell::staysCarried}});
 }
 
 }  // namespace level1
